Several checks in the repeater-peer and link-key tests still pass when the behaviour they describe is broken. A refused update or removal is judged by its return value alone, without a look at the rows. A refused add is tried only on an empty table. Most key validation cases ignore what happened to the key text. The hop flag is not tested with a wrong or missing row at the first end while both radios are known. The changed default key also stays in force if its test ends early. These tests should catch such faults and put the default key back however the test ends.

The weakness I want to remove is the same in several tests: a comment states a behaviour, the lines below it check only part of that behaviour, and a broken implementation could still pass. The functions under test look correct as far as I can tell, so the faults to mend are in the tests' own logic. No existing expectation should become weaker.

The upper-case update is the clearest case. At present `radio_repeater_peer_update` is called with "02:5E:A7:00:00:0A" and a cost of "7", and only the false result is checked. The very next call writes the same "7" through the lower-case address, and the read after it expects "7". If the refused call wrote the cost and then returned false, the present lines could not tell. Reading the cost between the two calls settles it: a correct program gives "100", as the earlier read does, and the faulty one gives "7".

The successful update has a smaller gap. The cost is read only from the row ending in 0a, so an update that wrote to every row would pass. I therefore read the row ending in 0b after it and expect "100" there too. An update for 02:5e:a7:00:00:0c, an address without a row, should be refused and leave the count at two.

The null marker update names both "cost" and "hop", but only the cost is read back. The hop should still be "1", the value that counts as single hop. If the marker were stored as text in the hop column, the present lines would pass and the new read would fail. The expected value rests on the default row carrying a hop of "1", which agrees with the declared rule for the hop flag.

Removal has the same problem as the update. The upper-case removal returns false, then the lower-case one succeeds, and only then is the count compared with 1. Nothing checks right after the refused call that it left both rows, and nothing shows which row survived the accepted one. A removal that deleted the wrong row would also leave a count of 1. Checking the count between the calls and the remaining address afterwards covers both faults, and a lookup of the removed address should come back empty.

The refused add is tried only on an empty table, where the expected count is 0. A cleanup that emptied the whole table, or deleted row 0 instead of the row just appended, would give the same 0. So I repeat the refusal with one good row already present. I keep a copy of that row, compare it with what is read after the refusal, and expect the address list to hold only the first address. The error text should now name `wlan0_repeater_peer_1_hop`, because the appended row has index 1, whereas the existing check expects index 0.

I clear the last error before this second attempt, because otherwise a leftover text could influence the result. The existing check already consumes the earlier text, and `cfgdb_last_error` resets it when it hands it out. The good row is added in between, however, and I prefer the second refusal not to depend on whether that add leaves a message.

In the key validation table, `cleaned` may be null, and the loop then skips the comparison. Eight of the eleven cases use null, and they include the plain 47-character key. `keytype_key_valid` takes the key by reference and rewrites it, so damage to a good key matters as much as a wrong result. Suppose it accepted `k47` but returned the text without its colons: the present case sees true and passes. With the expected text set to `k47` itself, the comparison fails.

For the cases without stray characters the expected text is simply the input. That includes refused ones such as `k47 + "0"`, which has 48 characters and must come back with all 48. I make `cleaned` a `std::string` instead of filling in the null pointers, because then the type no longer offers a way to leave the comparison out. The `if` in the loop goes away as a result, and the comparison gets the same message as the result check, so a failure names its case.

The 32-byte key setting is a matter of cleanup. The setting belongs to the program and outlives the test, yet it is restored by an ordinary statement at the end. If an exception leaves the test after `peer_link_key_set(key32)`, that statement never runs and later tests in the same process start with the "aa" and "bb" key. Such an exception can come from a called function or from running GoogleTest with failures turned into exceptions. A small object whose destructor sets the default again covers those exits.

I considered a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `LinkKeys` tests would have to change as well. A local object in its own block is smaller. The destructor makes no check itself, because a failing check that throws from a destructor would end the process. After the block the test compares `peer_link_key()` with `PEER_LINK_KEY_DEFAULT`, which is at least as strict as the old check of the setter's result.

Within that block I also tighten the content checks. A size of 47 without "bb" and a passing validity check do not prove that the key is the leading part of the setting, so the row's key is compared with `key32.substr(0, 47)`. The setting is read after each refused value rather than once after both. The invalid "zz:11" and the 33-byte value are then judged separately, and a new row must still get the same key.

For `refresh_hop_flag`, the comment says that changing the row does not touch the link, but the flag is read only after the refresh. I read it before as well. A hop of "2" is so far written to the second radio's row there, so I mirror that at the first end: with "2" in the row of `a` and "1" in that of `b`, the flag must be set. An implementation that looked only at the second row once both radios are known would give `PEERLINK_SELECTED` alone and fail.

Two more states complete the first end. With `radio2` null, the hop of the first row must decide, so I clear the flag by hand before that refresh; otherwise a refresh that did nothing would pass on the old bit. Then the row goes back to "1" and the flag must clear. Finally, with both radios known again, the first radio's row is removed and the flag must return, since a missing row counts as not single hop. The selection bit appears in each expected value, so losing it would also be noticed.

@@ -17,6 +17,15 @@
   EXPECT_TRUE(r->config_load_schema("AP_BRIDGE"));
   return r;
 }
+
+// Puts the default key setting back at the end of its scope, also when a fatal check or an
+// exception ends the test early. It checks nothing itself, since a destructor must not throw.
+struct key_setting_reset {
+  key_setting_reset() = default;
+  ~key_setting_reset() { peer_link_key_set(PEER_LINK_KEY_DEFAULT); }
+  key_setting_reset(const key_setting_reset&) = delete;
+  key_setting_reset& operator=(const key_setting_reset&) = delete;
+};
 
 TEST(RepeaterPeerRows, LookupsAndTheirLetterCase) {
   auto r = configured();
@@ -33,14 +42,26 @@
   EXPECT_TRUE(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0c").empty());
   // Update and remove compare with the lower-case form only.
   EXPECT_FALSE(radio_repeater_peer_update(r.get(), "wlan0", "02:5E:A7:00:00:0A", {{"cost", "7"}}));
+  // The refused update wrote nothing, and one for an address without a row does not make a row.
+  EXPECT_EQ(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0a")["cost"], "100");
+  EXPECT_FALSE(radio_repeater_peer_update(r.get(), "wlan0", "02:5e:a7:00:00:0c", {{"cost", "7"}}));
+  EXPECT_EQ(radio_repeater_peer_count(r.get(), "wlan0"), 2);
   EXPECT_TRUE(radio_repeater_peer_update(r.get(), "wlan0", "02:5e:a7:00:00:0a", {{"cost", "7"}}));
+  // Only the named row changes.
+  EXPECT_EQ(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0b")["cost"], "100");
   EXPECT_EQ(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0a")["cost"], "7");
   // MAGIC_NULL in an update means "leave this column alone". The call succeeds and the cost stays
   // 7.
   EXPECT_TRUE(radio_repeater_peer_update(r.get(), "wlan0", "02:5e:a7:00:00:0a", {{"cost", MAGIC_NULL}, {"hop", MAGIC_NULL}}));
   EXPECT_EQ(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0a")["cost"], "7");
+  // The hop was named in the same update and keeps its default.
+  EXPECT_EQ(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0a")["hop"], "1");
   EXPECT_FALSE(radio_repeater_peer_remove(r.get(), "wlan0", "02:5E:A7:00:00:0B"));
+  EXPECT_EQ(radio_repeater_peer_count(r.get(), "wlan0"), 2);  // the refused removal took no row
   EXPECT_TRUE(radio_repeater_peer_remove(r.get(), "wlan0", "02:5e:a7:00:00:0b"));
+  // The count alone would not show which of the two rows went.
+  EXPECT_EQ(radio_repeater_peer_macs(r.get(), "wlan0"), (std::vector<uint64_t>{0x025EA700000Aull}));
+  EXPECT_TRUE(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0b").empty());
   EXPECT_EQ(radio_repeater_peer_count(r.get(), "wlan0"), 1);
   EXPECT_EQ(radio_repeater_peers(r.get(), "wlan0").size(), 1u);
 }
@@ -56,6 +77,18 @@
   EXPECT_EQ(radio_repeater_peer_count(r.get(), "wlan0"), 0);
   // The error names the full cell: interface, table, row index 0 and column.
   EXPECT_NE(cfgdb_last_error().find("wlan0_repeater_peer_0_hop"), std::string::npos);
+
+  // The same refusal behind a good row. On an empty table a cleanup that took the wrong row, or
+  // every row, would look right; here the first row has to survive as it was.
+  ASSERT_TRUE(r->repeater_peer_add("wlan0", repeater_peer_defaults(r.get(), "02:5e:a7:00:00:0a")));
+  const auto kept = radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0a");
+  props["mac"] = "02:5e:a7:00:00:0b";  // the refused hop is still in props
+  cfgdb_last_error();
+  EXPECT_FALSE(r->repeater_peer_add("wlan0", props));
+  EXPECT_EQ(radio_repeater_peer_macs(r.get(), "wlan0"), (std::vector<uint64_t>{0x025EA700000Aull}));
+  EXPECT_EQ(radio_repeater_peer_get(r.get(), "wlan0", "02:5e:a7:00:00:0a"), kept);
+  // The refused row came second, so the error names row index 1.
+  EXPECT_NE(cfgdb_last_error().find("wlan0_repeater_peer_1_hop"), std::string::npos);
 }
 
 TEST(RepeaterPeerRows, ColumnsFollowTheModelBase) {
@@ -102,8 +135,8 @@
     const char* type;
     std::string key;
     bool valid;
-    // The key text expected after the call, or null where the case does not check it.
-    const char* cleaned;
+    // The key text expected after the call: the same as key unless that holds stray characters.
+    std::string cleaned;
   };
   // Sixteen bytes as two digits each with 15 colons between them: 16 * 3 - 1 = 47 characters. The
   // cases with 46 and 48 characters must both fail.
@@ -112,25 +145,23 @@
   // is therefore harmless, but spaces in place of the colons leave 32 bare digits, which is not a
   // valid form. In "5a:0c:*$e8" the colon before the stray characters goes with them.
   const std::vector<row> rows = {
-      {"CCMP", k47, true, nullptr},
-      {"CCMP", k47.substr(0, 46), false, nullptr},
-      {"CCMP", k47 + "0", false, nullptr},
+      {"CCMP", k47, true, k47},
+      {"CCMP", k47.substr(0, 46), false, k47.substr(0, 46)},
+      {"CCMP", k47 + "0", false, k47 + "0"},
       {"ccmp", "5a 0c e8 71 9f 26 b3 d4 08 6b c1 3e 97 f0 2d 4a", false, "5a0ce8719f26b3d4086bc13e97f02d4a"},
       {"CCMP", "5a :0c:e8:71:9f:26:b3:d4:08:6b:c1:3e:97:f0:2d:4a", true, "5a:0c:e8:71:9f:26:b3:d4:08:6b:c1:3e:97:f0:2d:4a"},
       {"CCMP", "5a:0c:*$e8", false, "5a:0ce8"},
-      {"NONE", "", true, nullptr},
-      {"NONE", "00", false, nullptr},
-      {"unknown", "", true, nullptr},
-      {"unknown", "00:11", false, nullptr},
-      {"wep64", "01:02:03:04:05", true, nullptr},
+      {"NONE", "", true, ""},
+      {"NONE", "00", false, "00"},
+      {"unknown", "", true, ""},
+      {"unknown", "00:11", false, "00:11"},
+      {"wep64", "01:02:03:04:05", true, "01:02:03:04:05"},
   };
   for (const row& c : rows) {
     // keytype_key_valid rewrites the key it is given, so each case passes a copy.
     std::string key = c.key;
     EXPECT_EQ(keytype_key_valid(c.type, key), c.valid) << c.type << " " << c.key;
-    if (c.cleaned) {
-      EXPECT_EQ(key, c.cleaned);
-    }
+    EXPECT_EQ(key, c.cleaned) << c.type << " " << c.key;
   }
   EXPECT_EQ(keytype_key_length("TKIP"), 32);
   EXPECT_EQ(keytype_key_length("wep128"), 13);
@@ -180,19 +211,26 @@
   // 32 pairs joined by colons, the first 16 "aa" and the last 16 "bb", so a single "bb" in a row's
   // key would show that the cut came too late.
   for (int i = 0; i < 32; ++i) key32 += (i ? ":" : "") + std::string(i < 16 ? "aa" : "bb");
-  ASSERT_TRUE(peer_link_key_set(key32));
   r->details->set(RD_MODEL_BASE, "k63a");
-  std::string key = repeater_peer_defaults(r.get(), "x")["key"];
-  // 47 characters are 16 bytes with their colons, the length CCMP asks for.
-  EXPECT_EQ(key.size(), 47u);
-  EXPECT_EQ(key.find("bb"), std::string::npos);
-  EXPECT_TRUE(keytype_key_valid("CCMP", key));
-  EXPECT_FALSE(peer_link_key_set("zz:11"));
-  EXPECT_FALSE(peer_link_key_set(key32 + ":cc"));  // 33 bytes
-  // Both refused values leave the earlier setting in place.
-  EXPECT_EQ(peer_link_key(), key32);
-  // The key setting outlives this test, so the default is put back for the ones after it.
-  ASSERT_TRUE(peer_link_key_set(PEER_LINK_KEY_DEFAULT));
+  {
+    // The key setting outlives this test, so the default is put back for the ones after it.
+    key_setting_reset put_back;
+    ASSERT_TRUE(peer_link_key_set(key32));
+    std::string key = repeater_peer_defaults(r.get(), "x")["key"];
+    // 47 characters are 16 bytes with their colons, the length CCMP asks for.
+    EXPECT_EQ(key.size(), 47u);
+    EXPECT_EQ(key, key32.substr(0, 47));
+    EXPECT_EQ(key.find("bb"), std::string::npos);
+    EXPECT_TRUE(keytype_key_valid("CCMP", key));
+    // Each refused value leaves the earlier setting in place, and new rows go on using it.
+    EXPECT_FALSE(peer_link_key_set("zz:11"));
+    EXPECT_EQ(peer_link_key(), key32);
+    EXPECT_FALSE(peer_link_key_set(key32 + ":cc"));  // 33 bytes
+    EXPECT_EQ(peer_link_key(), key32);
+    EXPECT_EQ(repeater_peer_defaults(r.get(), "x")["key"], key32.substr(0, 47));
+  }
+  EXPECT_EQ(peer_link_key(), PEER_LINK_KEY_DEFAULT);
+  EXPECT_EQ(repeater_peer_defaults(r.get(), "x")["key"], PEER_LINK_KEY_DEFAULT);
 }
 
 TEST(PeerLinks, HopFlagFromBothEnds) {
@@ -226,8 +264,28 @@
   EXPECT_EQ(l.flags, PEERLINK_SELECTED | PEERLINK_NOT_SINGLE_HOP);
   // Changing the row does not touch the link; the flag follows only after the next refresh.
   ASSERT_TRUE(radio_repeater_peer_update(b.get(), "wlan0", wlan0_of(15000), {{"hop", "1"}}));
+  EXPECT_EQ(l.flags, PEERLINK_SELECTED | PEERLINK_NOT_SINGLE_HOP);
   l.refresh_hop_flag();
   EXPECT_EQ(l.flags, PEERLINK_SELECTED);
+  // The same from the first end: two hops there set the flag, although the second radio's row
+  // says single hop.
+  ASSERT_TRUE(radio_repeater_peer_update(a.get(), "wlan0", wlan0_of(15001), {{"hop", "2"}}));
+  l.refresh_hop_flag();
+  EXPECT_EQ(l.flags, PEERLINK_SELECTED | PEERLINK_NOT_SINGLE_HOP);
+  // With the second radio unknown the first row decides by its hop, not merely by being there.
+  // The flag is cleared by hand so that the refresh has to set it.
+  l.radio2 = nullptr;
+  l.flags = PEERLINK_SELECTED;
+  l.refresh_hop_flag();
+  EXPECT_EQ(l.flags, PEERLINK_SELECTED | PEERLINK_NOT_SINGLE_HOP);
+  ASSERT_TRUE(radio_repeater_peer_update(a.get(), "wlan0", wlan0_of(15001), {{"hop", "1"}}));
+  l.refresh_hop_flag();
+  EXPECT_EQ(l.flags, PEERLINK_SELECTED);
+  // Both radios known again, and now the row is missing at the first end.
+  l.radio2 = b.get();
+  ASSERT_TRUE(radio_repeater_peer_remove(a.get(), "wlan0", wlan0_of(15001)));
+  l.refresh_hop_flag();
+  EXPECT_EQ(l.flags, PEERLINK_SELECTED | PEERLINK_NOT_SINGLE_HOP);
 }
 
 }  // namespace
